The code that finds the shortest decimal text reading back as a stored value assembles each candidate by hand. It uses a fixed 64-character array, a write position it counts itself, and helpers that copy character by character. This hides the simple shape of the number and relies on a size argument in a comment. Make this assembly easy to read, with exactly the same texts as today.

For each digit count from 1 to 21, the loop asks `stellenVon` for the rounded digits, drops trailing zeros and lays out a candidate text. It then returns the first candidate that `LiesReal` and `Float48` turn back into `m`. The layout is the awkward part. The characters go into `char text[64]` at a position `l`, through the lambdas `Zeichen` and `Ziffern`. The exponent needs a `std::to_chars` call whose end pointer is converted back into `l` by pointer subtraction. The bound of the array is justified only by a comment that adds up the longest possible text.

`std::string` already offers everything these helpers imitate: appending a run of digits, appending a repeated zero, and keeping its own length. With it, each branch says directly what the number looks like, and neither the position nor the size argument is needed. I could keep the array and only tidy the lambdas, but the manual position and the pointer arithmetic would remain. I prefer to declare the string before the loop and assign the sign, or an empty text, at the start of each try. That way its storage is reused between tries, which matters a little because a long candidate probably does not fit the string's internal buffer.

The branch conditions stay as they are, so exponents from -7 to 15 still give fixed point and others still give the form with `E`. For `m` equal to 1200, the present code first forms `1000`, which does not read back as 1200. With two digits, it copies `12`, loops twice to add zeros and returns `1200`. The new code appends `12` and then `ganz - anzahl`, which is 2, zeros, and returns the same text. For the `Float48` nearest to 1E20, one digit is enough. The exponent 20 lies above 15, so both versions give `1E20`.

The counts passed to `append` need care because they are unsigned. In the whole-number branch, `anzahl <= ganz` holds, so `ganz - anzahl` cannot wrap, and zero appends nothing. In the branch with a point inside the digits, `anzahl` is larger than `ganz`. For a negative exponent, `-exponent - 1` runs from 0 to 6, so the cast is safe. `std::to_string` writes an `int` exponent with the same digits and minus sign as `std::to_chars`. With that call gone, the `<charconv>` include probably has no other use in this file and can go too, though a build should confirm it.

`CsvInhalt` promises, with `alleStellen`, values that read back as the identical stored value, so the text must not change by a character. A test should pin one value for each shape: 1200 for appended zeros, 12.5 for a point inside the digits, 0.05 for leading zeros, a negative value for the sign, and a value such as 1E20 for the exponent form.

@@ -1,6 +1,5 @@
 #include "plan/tabelle.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,52 +82,36 @@
   // Not a number and the infinities have no digits that read back.
   if (!std::isfinite(m)) return Fest(m, 0, 20);
   // The exact expansion once; each try rounds it to one more digit, as the
-  // C library's "%.*Le" would, and is formed in a buffer of its own: the
-  // text is at most a sign, "0.", seven zeros, 21 digits and an exponent.
+  // C library's "%.*Le" would, and is formed in the same string.
   const Dezimalstellen stellenVon(m);
   const bool negativ = m < 0.0L;
-  char text[64];
+  std::string text;
   for (int stellen = 1; stellen <= 21; ++stellen) {
     char ziffern[24];
     const int exponent = stellenVon.Gerundet(stellen, ziffern);
     auto anzahl = static_cast<std::size_t>(stellen);
     while (anzahl > 1 && ziffern[anzahl - 1] == '0') --anzahl;
-    std::size_t l = 0;
-    auto Zeichen = [&](char c) { text[l++] = c; };
-    auto Ziffern = [&](std::size_t von, std::size_t bis) {
-      for (std::size_t k = von; k < bis; ++k) text[l++] = ziffern[k];
-    };
-    if (negativ) Zeichen('-');
+    text = negativ ? "-" : "";
     if (exponent >= -7 && exponent <= 15) {
       if (exponent >= 0) {
         const auto ganz = static_cast<std::size_t>(exponent) + 1;
         if (anzahl <= ganz) {
-          Ziffern(0, anzahl);
-          for (std::size_t k = anzahl; k < ganz; ++k) Zeichen('0');
+          text.append(ziffern, anzahl).append(ganz - anzahl, '0');
         } else {
-          Ziffern(0, ganz);
-          Zeichen('.');
-          Ziffern(ganz, anzahl);
+          text.append(ziffern, ganz).append(".").append(ziffern + ganz, anzahl - ganz);
         }
       } else {
-        Zeichen('0');
-        Zeichen('.');
-        for (int k = 0; k < -exponent - 1; ++k) Zeichen('0');
-        Ziffern(0, anzahl);
+        text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0');
+        text.append(ziffern, anzahl);
       }
     } else {
-      Ziffern(0, 1);
-      if (anzahl > 1) {
-        Zeichen('.');
-        Ziffern(1, anzahl);
-      }
-      Zeichen('E');
-      l = static_cast<std::size_t>(std::to_chars(text + l, text + sizeof text, exponent).ptr -
-                                   text);
+      text += ziffern[0];
+      if (anzahl > 1) text.append(".").append(ziffern + 1, anzahl - 1);
+      text += 'E';
+      text += std::to_string(exponent);
     }
-    const std::string_view gelesen(text, l);
-    auto wert = LiesReal(gelesen);
-    if (wert && Passt48(*wert) && Float48(*wert).wert() == m) return std::string(gelesen);
+    auto wert = LiesReal(text);
+    if (wert && Passt48(*wert) && Float48(*wert).wert() == m) return text;
   }
   return Fest(m, 0, 20);  // not reached for a Float48: 21 digits always read back
 }
